The presenting code spells out the same geometry by hand again and again. Finding a row by its pitch or width, asking whether one rectangle lies inside another, narrowing a band of rows from both ends, and drawing the rows that straddle two source rows are each written out in several variants, with different casts and signs. A reader has to check every variant separately, and a fix to one can easily miss its twin. Each of these should be stated once and used wherever the presenting code needs it. What appears on screen must stay exactly as it is.

The presenting code does four pieces of arithmetic repeatedly: it finds the start of a row, tests one rectangle against another, trims a band of rows from both ends, and draws rows that straddle two source rows. None of the copies is wrong today. The trouble is that they look different while meaning the same thing, so I have to prove each one afresh whenever I touch this code. I want one definition of each, with no change to the pixels.

Row addressing is the most scattered. `KeepPicture` multiplies by `lockedPitch_` through a `ptrdiff_t` cast for the packed row, and by `kPictureWidth` through a `size_t` cast for the kept row. `Sharpen` and `ExpandRows` both write the kept-row expression again with `from.y` and `from.x` mixed in. `ComposeRows`, `ExpandRows` and `SharpRows` each have their own version for memory whose rows are a pitch apart. The only real difference is the unit of the stride: bytes in some places and pixels in others.

A small template, `RowAt`, covers all of these, because pointer arithmetic already scales by the element type. Called with a `uint8_t*` and a pitch it steps in bytes, and called with a `uint32_t*` and a width it steps in pixels. The stride parameter is a `ptrdiff_t`, so the multiplication happens in that type without a cast at the call. I considered two helpers, one for each unit, but their bodies would be identical, which is the duplication I am trying to remove.

One call needs care. In `ExpandRows`, `memory` may be null, which means that the rows go into the locked texture, and `Sharpen` passes a pitch of 0 in that case. The present expression then adds `top * (0 / 4)`, which is 0, to a null pointer. `RowAt(memory, top, pitch / 4)` adds the same 0, and `SDL_LockTexture` then overwrites `pixels` as it does now. The order of those two statements therefore has to stay.

The rectangle tests come next. `Present` asks whether `to` lies within the output, and a few lines later whether `to` leaves any of the output uncovered. `Sharpen` asks whether `from` lies within the kept picture. `SharpRows` asks whether `to` runs past the right or bottom edge of the window surface. These are four comparison chains over the same kind of data, two of them written as negations.

They all reduce to a single predicate, `Within(inner, outer)`, with edges allowed to meet. The bars test is the interesting one, because it is the same question with the arguments swapped: the picture leaves bars exactly when the output is not within the picture. Negating `Within(output, to)` with an output that starts at the origin gives `to.x > 0 || to.y > 0 || to.x + to.w < outputWidth || to.y + to.h < outputHeight`, which is the present condition term for term. A separate predicate for covering would only be a second spelling of this one.

A concrete case makes the swap easy to check. Take an output of 1280 by 1024 and a picture of 1280 by 800 placed at (0, 112). Today `to.y > 0` is true, so `SDL_RenderClear` runs unless only changed rows are being drawn. With the predicate, the output's y of 0 is not at least 112, so the output is not within the picture and the clear runs under the same condition. With a picture of 1280 by 1024 at (0, 0), each of the four present comparisons is false, `Within(output, to)` is true, and neither form clears.

The surface check in `SharpRows` is the one place where the shared predicate asks for more than the present lines do. Today it compares only the right and bottom edges, whereas `Within` also requires `to.x` and `to.y` to be at least 0. This cannot change a result, because `Present` calls `SharpRows` only when `sharp` is true, and `sharp` requires `fits`, which for a direct surface already includes both of those comparisons. I prefer the full test to a special version, since the code below it computes a raw address from `to.x` and `to.y`.

`Sharpen` also contains two pairs of loops that narrow a band from the top and then from the bottom. The first pair drops black source rows on a blank window. The second drops output rows that draw from no changed source row. They share a shape and differ only in the test, so `Trim` takes one test for each end. The blank-window case passes `black` twice, after resetting `top` to 0 and `bottom` to `from.h`. The first loop's bound is then `bottom`, which equals `from.h` at that moment, so it stops where it stops today.

The output-row case needs two different tests, and I give them names because the present conditions are dense. Suppose the table starts with a row at source row 0 with alpha 0, then one at source row 0 with alpha 128, then one at source row 1 with alpha 0, then one at source row 2, with later rows starting no earlier. If only source row 1 changed, `top` is 1 and `bottom` is 2. Output row 0 ends above the band and is skipped. Output row 1 reaches into source row 1, so `first` is 1, and `last` comes down to 3. `sharpChanged_` therefore starts at 1 with a height of 2, under the present loops and under `Trim` alike.

The last duplicate is the pair of loops at the end of `SharpRows`. Both skip rows with alpha 0, build the same `out` rectangle and copy one texture row. The second loop differs in reading `s.first + 1` and setting the alpha modulation first. `DrawStraddlingRows` holds that loop once, and a flag selects the second source row. I keep two passes rather than drawing both layers of a row in one loop, because a single loop would have to switch the blend mode for every straddling row, whereas today it is switched once between the passes.

Failure handling in those passes becomes simpler but ends in the same place. At present a failed copy makes `drawn` false, and the loops run on without copying, though the second still sets the alpha for each straddling row. The shared function returns at the first failure, and the second pass is not entered if anything before it failed. The alpha modulation and blend mode are still restored after the passes in every case, and `Present` still treats the false result as a lost device.

I keep all the helpers as free functions in the unnamed namespace near the top. They need nothing private from `SdlVideo`, and making them members would mean declaring them in the class for no benefit. The member functions keep their signatures, so the rest of the program has nothing to adapt to.

No new behaviour needs a new test, but I do want the present output pinned. The `OnDrawn` hook exists so that tests can read the picture back before it is shown, which is the right level for this. Useful cases are a picture with bars on one axis, one that fills the output exactly, and a sharp stretch with straddling rows on both the direct-surface and texture paths. For the direct surface I would add a second present in which a single source row has changed, and compare the result with a full redraw, since a mistake at either end of the trimmed band would show there.

@@ -34,6 +34,41 @@
 // The host packs its picture into the top-left corner of the work surface and presents only that corner.
 constexpr int32_t kPictureWidth = kScreenWidth;
 constexpr int32_t kPictureHeight = kScreenHeight;
+constexpr SDL_Rect kWholePicture = {0, 0, kPictureWidth, kPictureHeight};
+
+// Row y of rows that start stride elements apart: a pitch for rows of bytes, a width for rows of pixels.
+template <typename Element>
+Element* RowAt(Element* rows, int32_t y, ptrdiff_t stride) {
+  return rows + y * stride;
+}
+
+// Whether inner lies wholly within outer; their edges may meet.
+bool Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Narrows the rows from first up to but not including last: drops rows from the top while skipTop holds for them,
+// then from the bottom while skipBottom does. The two are equal when no row is left.
+template <typename SkipTop, typename SkipBottom>
+void Trim(int32_t& first, int32_t& last, SkipTop skipTop, SkipBottom skipBottom) {
+  while (first < last && skipTop(first)) ++first;
+  while (last > first && skipBottom(last - 1)) --last;
+}
+
+// Draws the output rows of to that straddle two rows of the texture, each from the first of its two rows, or with
+// second from the next one at the row's alpha. Stops at the first row that cannot be drawn, and is then false.
+bool DrawStraddlingRows(SDL_Renderer* renderer, SDL_Texture* texture, int32_t textureWidth,
+                        const std::vector<sdlbackend::Straddle>& rows, const SDL_Rect& to, bool second) {
+  for (const sdlbackend::Straddle& s : rows) {
+    if (s.alpha == 0) continue;
+    const SDL_Rect in = {0, s.first + (second ? 1 : 0), textureWidth, 1};
+    const SDL_Rect out = {to.x, to.y + s.at, to.w, 1};
+    if (second) SDL_SetTextureAlphaMod(texture, s.alpha);
+    if (SDL_RenderCopy(renderer, texture, &in, &out) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +121,7 @@
   const uint32_t format = sdlbackend::PackingTextureFormat(workLayout_);
   uint32_t converted[kPictureWidth];
   for (int32_t y = 0; y < kPictureHeight; ++y) {
-    const uint8_t* packed = locked_ + static_cast<ptrdiff_t>(y) * lockedPitch_;
+    const uint8_t* packed = RowAt(locked_, y, lockedPitch_);
     const void* row = packed;
     if (format != SDL_PIXELFORMAT_RGB888) {
       if (SDL_ConvertPixels(kPictureWidth, 1, format, packed, lockedPitch_, SDL_PIXELFORMAT_RGB888, converted,
@@ -96,7 +131,7 @@
       }
       row = converted;
     }
-    uint32_t* kept = picture_.data() + static_cast<size_t>(y) * kPictureWidth;
+    uint32_t* kept = RowAt(picture_.data(), y, kPictureWidth);
     if (std::memcmp(kept, row, kRowBytes) == 0) continue;
     std::memcpy(kept, row, kRowBytes);
     changedTop_ = std::min(changedTop_, y);
@@ -121,8 +156,7 @@
     ++presentsHeld_;
   } else {
     // Composed straight into the window's surface, the picture must lie within it.
-    const bool fits = !directSurface_ || (to.x >= 0 && to.y >= 0 && to.x + to.w <= outputWidth &&
-                                          to.y + to.h <= outputHeight);
+    const bool fits = !directSurface_ || Within(to, output);
     // A window that shows nothing but its black background needs only the picture's rows that are not black.
     const bool onBlank = blankWindow_ && directSurface_;
     const bool sharp = filter_ == PictureFilter::kSharp && fits && Sharpen(from, to, onBlank);
@@ -134,7 +168,7 @@
     // again, and showing again, and the bars are still black.
     const bool changedRowsOnly = sharp && directSurface_ && (samePlace || onBlank);
     // Whatever the picture leaves uncovered (the bars of a picture that keeps its shape) is black.
-    if (!changedRowsOnly && (to.x > 0 || to.y > 0 || to.x + to.w < outputWidth || to.y + to.h < outputHeight)) {
+    if (!changedRowsOnly && !Within(output, to)) {
       SDL_RenderClear(renderer);
     }
     if (!(sharp ? SharpRows(to, changedRowsOnly) : SDL_RenderCopy(renderer, work_.get(), &from, &to) == 0)) {
@@ -203,8 +237,7 @@
 
 bool SdlVideo::Sharpen(const SDL_Rect& from, const SDL_Rect& to, bool onBlank) {
   SDL_Renderer* renderer = renderer_.get();
-  const bool inCopy = from.x >= 0 && from.y >= 0 && from.x + from.w <= kPictureWidth && from.y + from.h <= kPictureHeight;
-  if (!inCopy || picture_.empty() || to.w < from.w || to.h < from.h) return false;
+  if (!Within(from, kWholePicture) || picture_.empty() || to.w < from.w || to.h < from.h) return false;
   // Composed straight into the window's surface, the picture is kept stretched to its width and mixed row by row
   // into the surface. Another renderer gets it in a texture columns wide and source rows high and stretches the
   // rows itself.
@@ -252,17 +285,22 @@
   // On a blank window, the rows to show are those from the first source row that is not black to the last.
   if (onBlank) {
     const auto black = [&](int32_t y) {
-      const uint32_t* row = picture_.data() + static_cast<size_t>(from.y + y) * kPictureWidth + from.x;
+      const uint32_t* row = RowAt(picture_.data(), from.y + y, kPictureWidth) + from.x;
       return std::all_of(row, row + from.w, [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; });
     };
-    for (top = 0; top < from.h && black(top);) ++top;
-    for (bottom = from.h; bottom > top && black(bottom - 1);) --bottom;
+    top = 0;
+    bottom = from.h;
+    Trim(top, bottom, black, black);
   }
   if (top >= bottom) return true;
   // Output rows drawn from a changed source row: those starting in one, and those straddling into one.
+  const auto endsAbove = [&](int32_t y) {
+    const sdlbackend::Straddle& row = sharpRows_[y];
+    return row.first + (row.alpha != 0 ? 1 : 0) < top;
+  };
+  const auto startsBelow = [&](int32_t y) { return sharpRows_[y].first >= bottom; };
   int32_t first = 0, last = to.h;
-  while (first < last && sharpRows_[first].first + (sharpRows_[first].alpha != 0 ? 1 : 0) < top) ++first;
-  while (last > first && sharpRows_[last - 1].first >= bottom) --last;
+  Trim(first, last, endsAbove, startsBelow);
   sharpChanged_ = {0, first, to.w, last - first};
   return true;
 }
@@ -271,8 +309,8 @@
   const int32_t pixelsPerRow = sharpWidth_;
   for (int32_t y = 0; y < count; ++y) {
     const sdlbackend::Straddle& row = sharpRows_[first + y];
-    const uint32_t* upper = sharpExpanded_.get() + static_cast<size_t>(row.first) * pixelsPerRow;
-    auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
+    const uint32_t* upper = RowAt(sharpExpanded_.get(), row.first, pixelsPerRow);
+    auto* out = reinterpret_cast<uint32_t*>(RowAt(pixels, y, pitch));
     if (row.alpha == 0) {
       std::memcpy(out, upper, static_cast<size_t>(pixelsPerRow) * 4);
       continue;
@@ -284,11 +322,11 @@
 bool SdlVideo::ExpandRows(const SDL_Rect& from, int32_t top, int32_t bottom, uint32_t* memory, int pitch) {
   // Without memory of its own the rows go straight into the sharp texture.
   const SDL_Rect band = {0, top, sharpWidth_, bottom - top};
-  void* pixels = memory + static_cast<size_t>(top) * (pitch / 4);
+  void* pixels = RowAt(memory, top, pitch / 4);
   if (memory == nullptr && SDL_LockTexture(sharp_.get(), &band, &pixels, &pitch) != 0) return false;
   for (int32_t y = top; y < bottom; ++y) {
-    const uint32_t* in = picture_.data() + static_cast<size_t>(from.y + y) * kPictureWidth + from.x;
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y - top) * pitch);
+    const uint32_t* in = RowAt(picture_.data(), from.y + y, kPictureWidth) + from.x;
+    auto* out = reinterpret_cast<uint32_t*>(RowAt(static_cast<uint8_t*>(pixels), y - top, pitch));
     for (size_t x = 0; x < sharpColumns_.size(); ++x) {
       const ColumnRun run = sharpColumns_[x];
       out = std::fill_n(out, run.copies, in[x]);
@@ -306,11 +344,11 @@
     // What the renderer still holds (a clear of the bars) goes into the surface first.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_RenderFlush(renderer) != 0 ||
-        to.x + to.w > surface->w || to.y + to.h > surface->h || SDL_LockSurface(surface) != 0) {
+        !Within(to, {0, 0, surface->w, surface->h}) || SDL_LockSurface(surface) != 0) {
       return false;
     }
     const SDL_Rect rows = changedRowsOnly ? sharpChanged_ : SDL_Rect{0, 0, to.w, to.h};
-    auto* at = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(to.y + rows.y) * surface->pitch +
+    auto* at = RowAt(static_cast<uint8_t*>(surface->pixels), to.y + rows.y, surface->pitch) +
                static_cast<ptrdiff_t>(to.x) * 4;
     ComposeRows(rows.y, rows.h, at, surface->pitch);
     SDL_UnlockSurface(surface);
@@ -318,19 +356,10 @@
   }
   // Nearest pixel is right for every row within one source row; each straddling row is then drawn from its first
   // source row with the next laid over it.
-  bool drawn = SDL_RenderCopy(renderer, texture, nullptr, &to) == 0;
-  for (const sdlbackend::Straddle& s : sharpRows_) {
-    if (s.alpha == 0) continue;
-    const SDL_Rect in = {0, s.first, sharpWidth_, 1}, out = {to.x, to.y + s.at, to.w, 1};
-    drawn = drawn && SDL_RenderCopy(renderer, texture, &in, &out) == 0;
-  }
+  bool drawn = SDL_RenderCopy(renderer, texture, nullptr, &to) == 0 &&
+               DrawStraddlingRows(renderer, texture, sharpWidth_, sharpRows_, to, false);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  for (const sdlbackend::Straddle& s : sharpRows_) {
-    if (s.alpha == 0) continue;
-    const SDL_Rect in = {0, s.first + 1, sharpWidth_, 1}, out = {to.x, to.y + s.at, to.w, 1};
-    SDL_SetTextureAlphaMod(texture, s.alpha);
-    drawn = drawn && SDL_RenderCopy(renderer, texture, &in, &out) == 0;
-  }
+  drawn = drawn && DrawStraddlingRows(renderer, texture, sharpWidth_, sharpRows_, to, true);
   SDL_SetTextureAlphaMod(texture, SDL_ALPHA_OPAQUE);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   return drawn;
